The capture command-line tests check each mode only in part. The --video case passes --scale 3 but never looks at the scale, the --stats case never looks at the frame rate, and no mode case would notice an option that also changes an unrelated setting. Option order and the --opt=value spelling are barely covered either. For the four mode cases, please check the complete parsed result, with the options in the given and the reversed order and in any mix of the two spellings. Rejected command lines should also gain cases for other orders and --opt=value.

EachModeWithItsOptions parses one command line per mode and then compares a handful of fields that were picked by hand for each case. The choice of fields is uneven. The --video case passes --scale 3 and checks mode, path, with_precalc, overlay and to_ms, but not scale. The --stats case passes --fps 5 and checks mode and stats, but not fps. A parser that dropped either value would pass these cases.

The second gap is interference between options. The --frame case checks mode, frame_ms, path, fps and stats. If --frame=1234 also stored 1234 in from_ms, which is an easy slip between fields of the same type, every one of those checks would still hold. The fields an option must leave alone matter as much as the one it sets, because the rendering side receives the whole CaptureOptions.

The third gap is the form of the command line. Each mode case fixes one order and one choice of spelling per option, for example --scale=2 next to --fps 30. The comment on the test says that both spellings are exercised, and that is true of --scale, but --frame appears in these cases only with the equals sign and the other options only with a separate value. People type options in any order, and scripts tend to prefer the equals sign, so both deserve real coverage.

I could add the missing comparisons to each case by hand. That fixes today's omissions, but the next field added to a case can be forgotten in the same way. Instead, ExpectOptions compares all eleven fields of CaptureOptions, and each mode case states its full expected value. A new field then needs one line in ExpectOptions to be checked for all four modes. CaptureOptions declares no equality operator, and I do not want to touch the header for the sake of a test, so the comparison stays a local function.

The expected value starts from a default-constructed CaptureOptions, and that needs care. The present test pins fps to kCaptureDefaultFps, to_ms to -1 and stats to false for options that are left out. If the expectation simply took whatever the struct holds, a changed default would move both sides of the comparison and go unnoticed. I therefore check those three defaults explicitly before any case uses them, which keeps the present checks as strict as they are.

For order, I considered running every permutation. Six options give 720 orders, and multiplied by the spellings that is a lot of parsing for little extra insight. The rules that can depend on order concern two options, such as --from with --to, or --stats with --png. The given order plus its reverse shows every pair both ways round, so two orders are enough.

For spelling, each option with a value can be written in two ways, and I want mixed lines as well as uniform ones, because the present cases are mixed. ExpectParsesTo counts through a bit mask with one bit per option. The six options of the --png case give 64 masks, so with two orders that is 128 parses, which is cheap. A flag such as --stats has a null value and ignores its bit, so some lines are parsed twice. That is harmless, and avoiding it would cost more code than it saves. Each of the command lines in the present mode cases is one of the generated combinations, so none of them is lost.

Take the frame case as an example. The present lines parse --frame=1234 --out f.png once. The new lines also parse --frame 1234 --out=f.png, and the reversed --out=f.png --frame=1234, among others. Each of these must give kFrame, path f.png and frame_ms 1234, with from_ms 0, to_ms -1 and scale 1. With the imagined slip that stores 1234 in from_ms, the present test passes, while the new one fails on the comparison of from_ms, 1234 against 0.

The --png case with --stats is the most interesting one when reversed, because --stats then comes before --png. The enum's comment describes kStats as --stats alone, so the mode has to be kPng and the stats flag true whichever comes first. The present comment speaks only of --stats after --png. I reword it to state the rule without reference to order, since both orders are now checked.

A helper that generates many lines must say which one failed. SCOPED_TRACE carries the full command line, and the helper returns after the first line with a failure, since the other spellings would mostly repeat it. HasFailure covers the whole test, so after a failure a later case stops after its first command line. I accept that, because the test has already failed by then and the first message is the useful one.

The error table has the same weakness in a milder form. Rules such as "--from and --to go with --png" are tried with the mode first and the values separate. I add rows in which the dependent option comes first and values use the equals sign: --from=10 before --video=v.mp4, --scale=2 before --stats, and --with-precalc before --out=f and --frame=5. The expected fragments are those already pinned for the same mistakes, so no new message wording is invented.

One extra row covers a boundary. The present row has --from and --to both at 500, which pins that an empty range is refused. With --to=400 and --from=500 the range is backwards, and the same "must be later than --from" fragment has to appear. Putting --to before --from also means that a check made as soon as --to is read, against a from_ms that is still 0, would let 400 through and fail this row. The parser probably applies such rules after reading the whole line, in which case the row passes.

I leave the range extremes as acceptance checks, and the --help checks stay as they are. The extremes line merely has to declare p itself, because the mode cases no longer do. The text of a command line for failure messages is needed in two tests now, so CommandLine builds it, including the trailing space, and the error loop uses it in place of its own concatenation.

The change is confined to the tests, and the only new include is the standard header for std::reverse. What the tests should pin down is the meaning of a command line: the same options give the same complete CaptureOptions in either order and in either spelling, and a conflicting pair is refused with the same message whichever half comes first. I still have to confirm by running them that the parser treats order this way throughout. The pinned messages and the comments on CaptureOptions make it very likely.

@@ -1,6 +1,7 @@
 // zudezed-capture's command line and frame schedule, without rendering anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace zudezed {
 namespace {
+
+// The command line as text, for failure messages. It keeps a trailing space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Compares every field, so an option that also changes a field it does not own is caught.
+void ExpectOptions(const CaptureOptions& got, const CaptureOptions& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.from_ms, want.from_ms);
+  EXPECT_EQ(got.to_ms, want.to_ms);
+  EXPECT_EQ(got.frame_ms, want.frame_ms);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.with_precalc, want.with_precalc);
+  EXPECT_EQ(got.overlay, want.overlay);
+  EXPECT_EQ(got.help, want.help);
+}
 
 // Puts the program name in front as argv[0], so ParseCaptureArgs sees the layout of a real command
 // line. The argv pointers point into args, which outlives the call.
@@ -19,45 +42,83 @@
   return ParseCaptureArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-// Both "--opt value" and "--opt=value" spellings are exercised (--scale=2, --frame=1234). Options
-// left out keep their defaults, such as kCaptureDefaultFps for fps and -1 for to_ms.
+// One option as given on a command line; value is null for an option that takes none.
+struct CliOption {
+  const char* name;
+  const char* value = nullptr;
+};
+
+// Parses the options in the given order and in reverse, so each pair of them is seen both ways
+// round, and with every mix of the "--opt value" and "--opt=value" spellings: bit i of equals picks
+// the second spelling for option i.
+void ExpectParsesTo(std::vector<CliOption> options, const CaptureOptions& want) {
+  for (int order = 0; order < 2; ++order) {
+    for (unsigned equals = 0; equals < (1u << options.size()); ++equals) {
+      std::vector<std::string> args;
+      for (size_t i = 0; i < options.size(); ++i) {
+        const CliOption& o = options[i];
+        if (o.value != nullptr && ((equals >> i) & 1u) != 0) {
+          args.push_back(std::string(o.name) + "=" + o.value);
+        } else {
+          args.push_back(o.name);
+          if (o.value != nullptr) args.push_back(o.value);
+        }
+      }
+      SCOPED_TRACE(CommandLine(args));
+      const CaptureParse p = Parse(args);
+      ASSERT_TRUE(p.ok) << p.error;
+      ExpectOptions(p.options, want);
+      // One failing command line says enough; the other spellings would mostly repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+    std::reverse(options.begin(), options.end());
+  }
+}
+
+// Each mode case states the whole result. Options left out keep their defaults, so want starts from
+// those, and the defaults themselves are pinned first.
 TEST(CaptureArgs, EachModeWithItsOptions) {
-  CaptureParse p = Parse({"--png", "out", "--fps", "30", "--scale=2", "--from", "100",
-                          "--to", "500", "--stats"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.mode, CaptureMode::kPng);
-  EXPECT_EQ(p.options.path, "out");
-  EXPECT_EQ(p.options.fps, 30);
-  EXPECT_EQ(p.options.scale, 2);
-  EXPECT_EQ(p.options.from_ms, 100);
-  EXPECT_EQ(p.options.to_ms, 500);
-  EXPECT_TRUE(p.options.stats);
-
-  p = Parse({"--frame=1234", "--out", "f.png"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.mode, CaptureMode::kFrame);
-  EXPECT_EQ(p.options.frame_ms, 1234);
-  EXPECT_EQ(p.options.path, "f.png");
-  EXPECT_EQ(p.options.fps, kCaptureDefaultFps);
-  EXPECT_FALSE(p.options.stats);
-
-  p = Parse({"--video", "demo.mp4", "--with-precalc", "--scale", "3", "--overlay"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.mode, CaptureMode::kVideo);
-  EXPECT_EQ(p.options.path, "demo.mp4");
-  EXPECT_TRUE(p.options.with_precalc);
-  EXPECT_TRUE(p.options.overlay);
-  EXPECT_EQ(p.options.to_ms, -1);
-
-  // With no output mode given, --stats selects kStats itself. After --png it only sets the stats
-  // flag and the mode stays kPng.
-  p = Parse({"--stats", "--fps", "5"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.mode, CaptureMode::kStats);
-  EXPECT_TRUE(p.options.stats);
+  CaptureOptions want;
+  EXPECT_EQ(want.fps, kCaptureDefaultFps);
+  EXPECT_EQ(want.to_ms, -1);
+  EXPECT_FALSE(want.stats);
+
+  // Next to --png, --stats only sets the stats flag and the mode stays kPng.
+  want.mode = CaptureMode::kPng;
+  want.path = "out";
+  want.fps = 30;
+  want.scale = 2;
+  want.from_ms = 100;
+  want.to_ms = 500;
+  want.stats = true;
+  ExpectParsesTo({{"--png", "out"}, {"--fps", "30"}, {"--scale", "2"}, {"--from", "100"},
+                  {"--to", "500"}, {"--stats"}}, want);
+
+  want = CaptureOptions{};
+  want.mode = CaptureMode::kFrame;
+  want.frame_ms = 1234;
+  want.path = "f.png";
+  ExpectParsesTo({{"--frame", "1234"}, {"--out", "f.png"}}, want);
+
+  want = CaptureOptions{};
+  want.mode = CaptureMode::kVideo;
+  want.path = "demo.mp4";
+  want.with_precalc = true;
+  want.scale = 3;
+  want.overlay = true;
+  ExpectParsesTo({{"--video", "demo.mp4"}, {"--with-precalc"}, {"--scale", "3"}, {"--overlay"}},
+                 want);
+
+  // With no output mode given, --stats selects kStats itself.
+  want = CaptureOptions{};
+  want.mode = CaptureMode::kStats;
+  want.stats = true;
+  want.fps = 5;
+  ExpectParsesTo({{"--stats"}, {"--fps", "5"}}, want);
 
   // The extremes of the ranges are accepted.
-  p = Parse({"--png", "d", "--fps", "1000", "--scale", "8", "--from", "0", "--to", "1"});
+  CaptureParse p =
+      Parse({"--png", "d", "--fps", "1000", "--scale", "8", "--from", "0", "--to", "1"});
   ASSERT_TRUE(p.ok) << p.error;
   // The lower ends of the ranges: 1 fps and scale 1.
   p = Parse({"--png", "d", "--fps", "1", "--scale", "1"});
@@ -83,7 +144,8 @@
     const char* says;
   };
   // The cases cover the empty command line, missing values, values out of range or not whole
-  // numbers, repeated options, conflicting modes and options paired with the wrong mode.
+  // numbers, repeated options, conflicting modes and options paired with the wrong mode. Several
+  // mistakes appear again in another order and with the "--opt=value" spelling.
   const std::vector<Case> cases = {
       {{}, "nothing to do"},
       {{"--fps"}, "--fps needs a value"},
@@ -95,6 +157,9 @@
       {{"--png", "d", "--fps", "2.5"}, "is not a whole number"},
       {{"--png", "d", "--scale", "9"}, "--scale: 9 is out of range (1..8)"},
       {{"--png", "d", "--scale", "0"}, "out of range"},
+      {{"--fps=0", "--png=d"}, "--fps: 0 is out of range (1..1000)"},
+      {{"--fps=12x", "--png=d"}, "'12x' is not a whole number"},
+      {{"--scale=9", "--png=d"}, "--scale: 9 is out of range (1..8)"},
       {{"--frame", "99999999999999999999", "--out", "f"}, "out of range"},
       {{"--png", "a", "--video", "b"}, "choose one of"},
       {{"--png", "a", "--png", "b"}, "--png is given twice"},
@@ -106,6 +171,13 @@
       {{"--png", "d", "--from", "500", "--to", "500"}, "must be later than --from"},
       {{"--frame", "5", "--out", "f", "--with-precalc"}, "--with-precalc goes with"},
       {{"--png", "d", "--with-precalc", "--from", "5"}, "does not go with --from"},
+      {{"--video=b", "--png=a"}, "choose one of"},
+      {{"--stats", "--out=x.png"}, "--out goes with --frame"},
+      {{"--from=10", "--video=v.mp4"}, "--from and --to go with --png"},
+      {{"--to=400", "--from=500", "--png=d"}, "must be later than --from"},
+      {{"--with-precalc", "--out=f", "--frame=5"}, "--with-precalc goes with"},
+      {{"--from=5", "--with-precalc", "--png=d"}, "does not go with --from"},
+      {{"--scale=2", "--stats"}, "--scale needs an output"},
       {{"--stats", "--scale", "2"}, "--scale needs an output"},
       {{"--png", "d", "extra"}, "unexpected argument 'extra'"},
       {{"--with-precalc=1", "--png", "d"}, "--with-precalc takes no value"},
@@ -114,8 +186,7 @@
   };
   // joined rebuilds the command line only for failure messages, and it keeps a trailing space.
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = CommandLine(c.args);
     const CaptureParse p = Parse(c.args);
     EXPECT_FALSE(p.ok) << joined;
     EXPECT_NE(p.error.find(c.says), std::string::npos) << joined << "-> " << p.error;
